The improve-tour command (800) stops as soon as no exchange of two tour edges shortens the best tour. Such a tour can still have a vertex, or a short run of vertices, sitting in the wrong place, where moving it elsewhere would plainly shorten the tour. The user sees a longer tour than necessary, and repeating the command does not help. The command should also relocate runs of up to three neighbouring vertices, in either direction, and should finish only when neither kind of change gains. Tours that no such relocation shortens should come out as they do today.

ImproveTourCommand calls ImproveTourTwoOpt once when the graph has more than three vertices, then shows whatever is in graph.bestTour. The 2-opt routine restarts its scan after every exchange and returns when a scan finds nothing. The command therefore ends on a tour that is locally best for pair exchanges only, and a second call starts from that same tour and cannot get further.

Pair exchanges miss an obvious kind of repair. Taking a vertex out of one place and putting it between two other neighbours replaces three edges, not two. Such a move can sometimes be reached through two exchanges, but the first of them may lengthen the tour, and a routine that accepts only positive gains never takes it.

A small case shows this. Take five vertices 0 to 4 and the stored tour 0 1 2 3 4 0. The weights are 4 for 0-1, 1-2 and 3-4, 1 for 2-3 and 4-0, 3 for 0-2, 1-3 and 1-4, and 10 for 0-3 and 2-4. The tour weighs 4 + 4 + 1 + 4 + 1 = 14.

Five pairs of edges in that tour share no vertex. Exchanging 0-1 and 2-3 gives up 5 and costs 6, and so does exchanging 1-2 and 4-0. The other three pairs each bring in at least one edge of weight 10 while giving up at most 8. Today the command therefore leaves the tour at 14. Moving vertex 1 between 3 and 4 removes weights of 4, 4 and 4 and adds 3, 3 and 3, which gives a tour of weight 11.

I add a search for these moves beside the 2-opt step. A stretch of one to three consecutive vertices leaves its place, the gap closes, and the stretch goes into another edge of what remains, either as it stands or back to front. The limit of three is a deliberate compromise: it covers the misplaced vertices and short runs that pair exchanges tend to leave behind, and it keeps one scan at a number of candidates that grows with the square of the vertex count. A full 3-opt would cover more, but its scan grows with the cube, which is a poor fit for a command that the user waits on.

On the example, findStretchMove begins with before = 0 and length = 1, so the stretch is vertex 1. Closing the gap saves 4 + 4 - 3 = 5. Putting vertex 1 between 2 and 3 costs 4 + 3 - 1 = 6, which is no gain. Putting it between 3 and 4 costs 3 + 3 - 4 = 2, so the gain is 3 and the search stops there. The rebuilt tour is 2 3 1 4 0 2 with weight 11. That is the optimum for these weights, because only two edges weigh 1 and the other three must weigh at least 3 each.

The command alternates the two steps. ImproveTourTwoOpt runs first, then moveStretch carries out at most one move, and any move sends the loop back to 2-opt, since a moved stretch can open new exchanges. The loop ends when moveStretch finds nothing, and at that moment the 2-opt step has just finished on the same tour. So the final tour resists both kinds of change, and a check that no pair exchange gains after the command still holds.

Termination rests on strict improvement. The search accepts a move only when its gain is above zero, and weights are integers, so bestTourWeight falls with each accepted move and no tour can return. The strict test matters in practice. Take a square with sides of 10, diagonals of 14 and the tour 0 1 2 3 0. Moving the stretch 1 2 back to front between 3 and 0 saves 10 + 10 - 10 = 10 and costs 10 + 10 - 10 = 10. The gain is 0, because the result is the same cycle. Accepting it would loop forever.

Positions wrap around the closing edge, and the 2-opt routine already avoids modular arithmetic by working on the tour written twice. I take that copy out into doubledTour, which gives the same 2 * n + 1 entries, and use it in both places. ImproveTourTwoOpt thus keeps its scan order, and a direct call gives what it gives today. The benchmark calls that function directly, which is one more reason to keep the new moves out of it and in the command.

The search needs at least two vertices to stay behind, because otherwise the two ends of the gap would be one vertex and the saved weight would make no sense. Hence the stretch length is capped at the smaller of 3 and n - 2. With four vertices this allows stretches of one or two. With before at most n - 1, the highest position read is after + 1 = before + n, which is at most 2 * n - 1 and lies inside the doubled copy.

I do not skip a stretch when closing its gap saves nothing. The weights need not obey the triangle inequality, so a direct edge may weigh more than a detour, and an insertion may then cost less than nothing. Such a stretch can still gain in total, and a shortcut on the saved weight would hide it.

The finished move goes through offerBestTour with the old weight minus the gain. The gain is positive, so offerBestTour always accepts it, and tour and weight are stored together by the code that already does this for the other routines. The new tour starts at the vertex that followed the stretch, so the printed list may begin at a different vertex than before. The tour is a cycle, so only its presentation changes. The file's opening comment describes who stores tours, so it has to mention the stretch moves. The introduction in salesman.h speaks only of exchanging pairs of edges and is now somewhat narrow, though its description of ImproveTourTwoOpt stays right.

The cost is acceptable. A scan for stretches looks at roughly three times n squared positions, and a graph window holds at most 286 vertices. Each accepted move also triggers another 2-opt scan, so the command takes longer than before on large graphs. It has no stop key today, and I leave that as it is.

A test should pin the five-vertex graph: after ImproveTourCommand, bestTourWeight is 11 and TourWeight over bestTour agrees, while ImproveTourTwoOpt alone returns false and leaves 14. The square should keep its tour and its weight of 40. A useful third case is a random complete graph, checking that every vertex still occurs exactly once, that the last entry repeats the first and that no exchange gains at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds closed tours through the vertices of a complete graph and keeps the shortest one met so
  * far in graph.bestTour and graph.bestTourWeight. The nearest-neighbour, sorted-edge and random
- * routines hand finished tours to offerBestTour, while the 2-opt step rewrites the stored tour in
- * place. A tour holds vertexCount + 1 slots, the last repeating the first, so neighbouring entries
+ * routines hand finished tours to offerBestTour. The improvement alternates the 2-opt step, which
+ * rewrites the stored tour in place, with moves of short stretches, which go through offerBestTour
+ * too. A tour holds vertexCount + 1 slots, the last repeating the first, so neighbouring entries
  * name its edges. A bestTourWeight of NoTourWeight or more means that no tour is stored yet.
  */
 #include "graph/algorithms/salesman.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/shared_helpers.h"
@@ -33,12 +35,86 @@
     std::copy(tour.begin(), tour.end(), graph.bestTour.begin());
 }
 
+// The best tour twice in a row and its first vertex once more (2 * vertexCount + 1 entries), so a
+// scan or a rebuild can run past the end of the tour without wrapping its positions.
+std::vector<int32_t> doubledTour(const GraphModel &graph)
+{
+    const auto start = graph.bestTour.begin();
+    const int n = graph.vertexCount;
+    std::vector<int32_t> w(start, start + n);
+    w.insert(w.end(), start, start + n + 1);
+    return w;
+}
+
 std::vector<TEdgePair> tourPairs(std::span<const int32_t> tour, int count)
 {
     std::vector<TEdgePair> pairs;
     for (int i = 0; i < count; ++i)
         pairs.push_back({tour[i], tour[i + 1]});
     return pairs;
+}
+
+// The stretch w[before + 1] .. w[before + length] of the doubled tour w leaves its place and goes
+// between w[after] and w[after + 1], back to front when turned is set.
+struct StretchMove {
+    int before = 0;
+    int length = 0;
+    int after = 0;
+    bool turned = false;
+    int32_t gain = 0;
+};
+
+constexpr int LongestStretch = 3;
+
+// The first move of a stretch of at most LongestStretch vertices that shortens the tour, if any.
+std::optional<StretchMove> findStretchMove(const GraphModel &graph, std::span<const int32_t> w)
+{
+    const auto weight = [&graph](int32_t a, int32_t b) { return int32_t{graph.GetEdge(a, b)}; };
+    const int n = graph.vertexCount;
+    // At least two vertices stay behind, so the two ends of the gap are different vertices.
+    const int longest = std::min(LongestStretch, n - 2);
+    for (int before = 0; before < n; ++before) {
+        for (int length = 1; length <= longest; ++length) {
+            const int32_t first = w[before + 1];
+            const int32_t last = w[before + length];
+            const int next = before + length + 1;
+            // Closing the gap may save nothing and the move still gain, since the weights need not
+            // obey the triangle inequality; so no stretch is skipped here.
+            const int32_t saved = weight(w[before], first) + weight(last, w[next]) - weight(w[before], w[next]);
+            for (int after = next; after < before + n; ++after) {
+                const int32_t a = w[after];
+                const int32_t b = w[after + 1];
+                const int32_t straight = weight(a, first) + weight(last, b);
+                const int32_t turned = weight(a, last) + weight(first, b);
+                const int32_t gain = saved + weight(a, b) - std::min(straight, turned);
+                if (gain > 0)
+                    return StretchMove{before, length, after, turned < straight, gain};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out the first stretch move that gains; false when there is none.
+bool moveStretch(GraphModel &graph)
+{
+    const std::vector<int32_t> w = doubledTour(graph);
+    const std::optional<StretchMove> move = findStretchMove(graph, w);
+    if (!move)
+        return false;
+    // From behind the stretch to the new place, the stretch, then on to the vertex before the gap:
+    // tour A B C D E A with B moved between D and E gives C D B E A C.
+    const auto stretch = w.begin() + move->before + 1;
+    const auto behind = stretch + move->length;
+    const auto cut = w.begin() + move->after + 1;
+    std::vector<int32_t> tour(behind, cut);
+    tour.insert(tour.end(), stretch, behind);
+    if (move->turned)
+        std::reverse(tour.end() - move->length, tour.end());
+    tour.insert(tour.end(), cut, stretch + graph.vertexCount);
+    tour.push_back(tour.front());
+    offerBestTour(graph, tour, graph.bestTourWeight - move->gain);
+    return true;
 }
 
 }  // namespace
@@ -268,8 +344,13 @@
     if (graph.bestTourWeight >= NoTourWeight)
         return AlgorithmOutcome::Failure(FailureNoData);
     // Three vertices have a single cyclic tour, so an exchange could gain nothing.
-    if (graph.vertexCount > 3)
-        ImproveTourTwoOpt(graph);
+    if (graph.vertexCount > 3) {
+        // A moved stretch can open the way for new exchanges, so 2-opt runs again after each move.
+        // The loop ends on a tour that neither step can shorten.
+        do {
+            ImproveTourTwoOpt(graph);
+        } while (moveStretch(graph));
+    }
     ShowBestTour(graph);
     return AlgorithmOutcome{0, false, graph.TourText(graph.bestTour)};
 }
@@ -302,17 +383,12 @@
 {
     const int n = graph.vertexCount;
     bool improved = false;
-    std::vector<int32_t> w(static_cast<size_t>(2 * n + 1));
     // An exchange makes w stale, so the scan starts over with a fresh copy. The weight falls by a
     // positive gain each time, so no tour comes back and the loop ends.
     for (bool again = true; again;) {
         again = false;
-        for (int k = 0; k < n; ++k)
-            w[k] = graph.bestTour[k];
-        // The second copy lets the rebuild below run past the end of the tour; its last read is
-        // w[n + i - 1].
-        for (int k = 0; k <= n; ++k)
-            w[n + k] = graph.bestTour[k];
+        // The rebuild below runs past the end of the tour; its last read is w[n + i - 1].
+        const std::vector<int32_t> w = doubledTour(graph);
         for (int i = 0; i <= n - 3 && !again; ++i) {
             // Edges that share a vertex are left out. For i = 0 the edge after position n - 1 ends
             // at w[0], so j stops one earlier: with n = 5, i = 0 takes j = 1, 2 and i = 1 takes j
